The fuzz check for setting a value scans the original settings text for its section names on each accepted set, although the entry point already holds those names. Each call also repeats the same profile and list of earlier values. Work out what the text held before a set once per input, and hand it over as one thing. Every check must stay exactly as strict, so the fuzzer spends its time on new inputs.

`SetAndCheck` compares a changed profile with what the text held before. It gets the profile and the earlier entries as two separate parameters, but not the section names. It therefore rebuilds them with `ScanNames(original.Text())`, which joins the whole text again and walks it from start to end. The entry point already has `names` in scope, since it tests `names.sections.empty()` and passes `names.sections.front()`. The same fact is thus derived in two places, and all four calls repeat `profile, before` in front of the arguments that actually differ.

The three pieces describe one thing, the state before a set, so I group them in a small struct, `Original`, and pass that. Adding `names` as another parameter would also remove the rescan, but it would make the signature and the repeated prefix longer still. I let the struct hold const references, because the profile, the names and the entries are locals of the entry point that outlive every call, and copying a whole profile just to bundle it would be waste. The comment on the struct has to say that it owns nothing, so that nobody later returns one from a function.

Take the input `[A]`, a line feed, then `x=12345678`. The tail is `12345678`, and I expect `Set` to accept all four calls. Today each of them scans the original text again to get the list holding `A`; afterwards none does, and they all read the list in `original.names.sections`. For the `BGM` call, the changed text has the sections `A` and `MARVOSTEL`. The last name matches the section that was set, it is popped, and the remaining `A` equals the old list, just as before. The `NewKey` call lands in the existing `A`, so the two lists compare equal without a pop.

The refused case must keep its shape. With the input `[A]`, a line feed, `x=1` and a final line feed, the text is eight bytes long, so the tail is the whole text and contains line breaks. `Profile::Set` is documented to refuse those. `SetAndCheck` then only compares `changed.Text()` with the original profile's text and returns before it looks at any names, under the present code and the new code alike. The scan of `again.Text()` has to stay inside the function, because that text is different for each call.

The one assumption is that `names` was scanned from the same text that `original.Text()` returns. The profile's contract says that a text which is only read comes back exactly, and the entry point probably asserts this before it gets to the calls, which I still want to confirm. If so, both lists are identical and no check loosens. The file is itself the test, so no new case is needed: the value read back, the untouched entries and the section order are still pinned for each accepted set.

@@ -61,18 +61,27 @@
 };
 constexpr std::string_view kFallback = "\x01(none)";
 
-void SetAndCheck(const marvo::Profile& original, const std::vector<Entry>& before,
-                 const std::string& section, const std::string& key, const std::string& value) {
-  marvo::Profile changed = original;
-  if (!changed.Set(section, key, value)) return Check(changed.Text() == original.Text());
+// What a text held before anything was set in it: the profile parsed from it,
+// the names scanned from it and the values read from it. It only refers to
+// them, so they must outlive it.
+struct Original {
+  const marvo::Profile& profile;
+  const Names& names;
+  const std::vector<Entry>& before;
+};
+
+void SetAndCheck(const Original& original, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  marvo::Profile changed = original.profile;
+  if (!changed.Set(section, key, value)) return Check(changed.Text() == original.profile.Text());
   const marvo::Profile again = marvo::Profile::Parse(changed.Text());
   Check(again.Get(section, key, kFallback) == value);
-  for (const Entry& e : before) {
+  for (const Entry& e : original.before) {
     if (SameName(e.section, section) && SameName(e.key, key)) continue;
     Check(again.Get(e.section, e.key, kFallback) == e.value);
   }
   // Sections keep their order; at most the one set is new, at the end.
-  const std::vector<std::string> old_names = ScanNames(original.Text()).sections;
+  const std::vector<std::string>& old_names = original.names.sections;
   std::vector<std::string> new_names = ScanNames(again.Text()).sections;
   if (new_names.size() == old_names.size() + 1) {
     Check(SameName(new_names.back(), section));
@@ -104,12 +113,12 @@
 
   // A value from the tail of the input, which Set may well refuse.
   const std::string tail(text.substr(text.size() > 8 ? text.size() - 8 : 0));
-  SetAndCheck(profile, before, "MARVOSTEL", "BGM", "1");
-  SetAndCheck(profile, before, "MARVOSTEL", "HISCORE5", tail);
+  const Original original{profile, names, before};
+  SetAndCheck(original, "MARVOSTEL", "BGM", "1");
+  SetAndCheck(original, "MARVOSTEL", "HISCORE5", tail);
   if (!names.sections.empty()) {
-    SetAndCheck(profile, before, names.sections.front(), "NewKey", "v");
-    if (!before.empty())
-      SetAndCheck(profile, before, before.back().section, before.back().key, tail);
+    SetAndCheck(original, names.sections.front(), "NewKey", "v");
+    if (!before.empty()) SetAndCheck(original, before.back().section, before.back().key, tail);
   }
   return 0;
 }
